The decoding tests for day plans and plan changes check too little of what is read. For a plan they look at item ids, list lengths, sick titles and an unset check time, so a wrong deferred task or a damaged change would pass. What strict mode returns is only tested for existing. We want both tests to compare the complete record in each mode that accepts the input. The plan table should also cover a plan with all its keys filled, and one with several damaged lists at once. The fresh-id test should prove that just the id differs.

The plan table describes the lossy outcome in four columns: the surviving item ids, the number of deferred tasks, the number of changes and the sick titles. The slot picks those facts out of the decoded plan and adds two checks of its own, on the day and on an unset checkedAt. Everything else in the plan goes unexamined. An item can lose its start or its duration, and the row still passes as long as the id is right.

The two counts are the weakest part. In the row "a deferred task without estimate" the JSON holds the tasks T and U, and U has no estimate. The present lines only require that plan->deferred.size() is 1. A list holding U instead of T would satisfy that, and so would T with an estimate of 0. The row states that a bad task is dropped, but it never proves which task stays or that it stays intact.

Strict mode is checked even less. The slot asks strict<DayPlan>(json) whether it has a value and throws that value away. The row "only day" is also the one row strict mode accepts, so the table never shows it accepting a plan whose lists hold anything. A strict reader that accepted the object and returned an empty day would not be noticed by this slot.

The slot for plan changes has the same shape. It compares the id, the detail and the kind of the lossy result, but neither title nor at. The strict result is again reduced to has_value(). For the row "complete", a change that came back with an empty title or with a wrong point in time would pass today, although the sample JSON says "Write offer" and 2025-03-01T08:00:00Z.

The records already offer what is needed to fix this. DayPlan and PlanChange both have a defaulted operator==, so one comparison covers each field, including one that is introduced later. I therefore give the plan table a single column of type DayPlan with the complete expected plan. The slot then needs only three comparisons: whether strict mode accepts, what it returns when it does, and what lossy mode returns.

Widening the present columns is the alternative, for example with a list of deferred ids and a list of change ids. I decide against it because each new column covers one more field and leaves the others open, and every row has to carry values that mean nothing to it. With an expected plan a row names only what differs from a plan that has nothing but its day.

I make the column a plain DayPlan and not an optional one. The day is valid in each row, so lossy mode always has to deliver a plan. The decoded value is a std::optional<DayPlan>, and comparing it with a DayPlan is false when it is empty. A lost plan thus fails the comparison by itself, and the separate QVERIFY(plan) before the dereferences is no longer needed. The checks on the day and on the unset checkedAt are contained in the equality as well.

For the expected items I use what strict mode reads from the same item JSON standing alone, through a small helper. That limits what the table proves: an error inside PlanItem's own decoding would show up on both sides and cancel out. I accept this, because the table is about the plan and how it treats its lists, and the item decoding probably has tests of its own. The expected change comes from sampleChange(), which is built field by field. The round-trip test takes its two items from the same helper, with the ids a and a#1 as before.

Two inputs are worth having beyond the present ones. The first fills the day, items, deferred, changes, checkedAt and sickSkipped from literal JSON, and both modes have to read it completely. The second takes that object and swaps in the three damaged lists that the table already builds. Strict mode must refuse it. Lossy mode must return exactly the same full plan, because the good entries of the damaged lists are the entries of the full one.

With values, the damaged object has items a, b and c, where b has no start, the tasks T and U, and two changes, the second with the kind "renamed". Lossy mode drops b, U and the second change. It keeps a, c, T and the sample change, together with the check time 08:00:05 and the titles Run and Swim. The existing rows damage one key at a time, so they cannot show that damage in one list leaves the neighbouring keys alone. This one does.

For plan changes I leave the table as it is, since its columns are enough to build the expected record. It is the sample change with the detail of the row. The difficulty is the id: when keepsId is false, the decoder makes a new one, and no table can state it in advance. So I first check the id by itself, that it matches or differs as the row says and is not null. Then I put the id that was read into the expected change and compare the whole record.

That check runs on the strict and the lossy result in the same loop and skips a result that has no value. For the row "id in braces" only the lossy change is examined, because strict mode refuses the input. For "without id" both results are examined, and each has its own new id, which is why the id is taken over for each result separately. The early return for rows where lossy mode keeps nothing stays as it is, so the unused cells of those rows are still not read.

The test for fresh ids has a related gap. Its last line checks that the two changes are unequal, and the trailing comment says that they differ only in id. Nothing verifies the comment: two changes with different titles would also be unequal. I set the id of the second change to that of the first and require equality, which turns the comment into a check.

No check is lost in any of this. The order of the items is still pinned, because list equality is ordered, and the kind ToTomorrow is part of the expected change. The production code needs no modification, since the expectations follow from the decoding rules: a list drops its bad elements in lossy mode, and a bad optional value falls back to its default. One drawback remains, namely that a failed comparison of whole records probably prints less detail than one of two strings. The row name still tells which input is concerned.

@@ -74,6 +74,13 @@
 {
     return QJsonObject { { u"id"_s, id }, { u"title"_s, u"Focus"_s }, { u"category"_s, u"focus"_s },
         { u"start"_s, u"2025-03-01T09:00:00Z"_s }, { u"duration"_s, 3600 }, { u"source"_s, u"manual"_s } };
+}
+
+// The item as strict mode reads it on its own. A plan must hand its good items on in just this
+// form, whatever else is wrong in the list around them.
+PlanItem sampleItem(const QString &id)
+{
+    return *strict<PlanItem>(sampleItemJson(id));
 }
 
 } // namespace
@@ -164,65 +171,72 @@
     {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<bool>("strictOk");
-        QTest::addColumn<QStringList>("lossyItemIDs");
-        QTest::addColumn<int>("lossyDeferred");
-        QTest::addColumn<int>("lossyChanges");
-        QTest::addColumn<QStringList>("lossySickSkipped");
+        // The whole plan expected from lossy decoding, and from strict decoding where that accepts
+        // the row. The day is valid in each row, so lossy mode must always deliver a plan.
+        QTest::addColumn<DayPlan>("lossyPlan");
 
         const QJsonObject base = parse("{'day':'2025-03-01'}").toObject();
         // The middle item lacks its start, so lossy mode is expected to return a and c, in their
         // original order.
         const QJsonArray items { sampleItemJson(u"a"_s), without(sampleItemJson(u"b"_s), u"start"_s),
             sampleItemJson(u"c"_s) };
-        // The second task has no estimate and is dropped in lossy mode, leaving one.
-        const QJsonArray deferred { parse("{'id':'T','title':'t','category':'focus','estimate':60,'source':'manual'}"),
-            parse("{'id':'U','title':'u','category':'focus','source':'manual'}") };
+        // The second task has no estimate and is dropped in lossy mode, leaving the first.
+        const QJsonValue task = parse("{'id':'T','title':'t','category':'focus','estimate':60,'source':'manual'}");
+        const QJsonArray deferred { task, parse("{'id':'U','title':'u','category':'focus','source':'manual'}") };
         // Both entries share an id, and the second has a kind that does not exist, so one change
         // remains.
         const QJsonArray changes { sampleChangeJson(), with(sampleChangeJson(), u"kind"_s, u"renamed"_s) };
-
-        QTest::newRow("only day") << base << true << QStringList() << 0 << 0 << QStringList();
+        const QJsonObject fullJson { { u"day"_s, u"2025-03-01"_s },
+            { u"items"_s, QJsonArray { sampleItemJson(u"a"_s), sampleItemJson(u"c"_s) } },
+            { u"deferred"_s, QJsonArray { task } }, { u"changes"_s, QJsonArray { sampleChangeJson() } },
+            { u"checkedAt"_s, u"2025-03-01T08:00:05Z"_s }, { u"sickSkipped"_s, parse("['Run','Swim']") } };
+
+        const DayPlan plan = changed<DayPlan>({}, [](auto &p) { p.day = u"2025-03-01"_s; });
+        // Holds just the good entries of the damaged lists above, so each row can take its
+        // expected list from here.
+        const DayPlan full = changed<DayPlan>(plan, [&](auto &p) {
+            p.items = { sampleItem(u"a"_s), sampleItem(u"c"_s) };
+            p.deferred = { *strict<OpenTask>(task) };
+            p.changes = { sampleChange() };
+            p.checkedAt = at("2025-03-01T08:00:05Z");
+            p.sickSkipped = { u"Run"_s, u"Swim"_s };
+        });
+
+        QTest::newRow("only day") << base << true << plan;
+        QTest::newRow("every key") << fullJson << true << full;
         QTest::newRow("a malformed item among good ones")
-            << with(base, u"items"_s, items) << false << QStringList { u"a"_s, u"c"_s } << 0 << 0 << QStringList();
+            << with(base, u"items"_s, items) << false
+            << changed<DayPlan>(plan, [&](auto &p) { p.items = full.items; });
         QTest::newRow("a deferred task without estimate")
-            << with(base, u"deferred"_s, deferred) << false << QStringList() << 1 << 0 << QStringList();
+            << with(base, u"deferred"_s, deferred) << false
+            << changed<DayPlan>(plan, [&](auto &p) { p.deferred = full.deferred; });
         QTest::newRow("a change of unknown kind")
-            << with(base, u"changes"_s, changes) << false << QStringList() << 0 << 1 << QStringList();
+            << with(base, u"changes"_s, changes) << false
+            << changed<DayPlan>(plan, [&](auto &p) { p.changes = full.changes; });
+        // Each list is repaired on its own, and the damage costs no other key of the plan.
+        QTest::newRow("three damaged lists at once")
+            << with(with(with(fullJson, u"items"_s, items), u"deferred"_s, deferred), u"changes"_s, changes) << false
+            << full;
         // The object would be a valid item by itself, but it is not wrapped in a list, so lossy
         // mode reads no items at all.
-        QTest::newRow("items not a list")
-            << with(base, u"items"_s, sampleItemJson(u"a"_s)) << false << QStringList() << 0 << 0 << QStringList();
-        QTest::newRow("sick titles with a number") << with(base, u"sickSkipped"_s, parse("['Run',2,'Swim']")) << false
-                                                   << QStringList() << 0 << 0 << QStringList { u"Run"_s, u"Swim"_s };
-        // An unreadable time leaves checkedAt unset and keeps the plan. The test slot checks that
-        // it is unset for each row.
-        QTest::newRow("bad checkedAt") << with(base, u"checkedAt"_s, u"now"_s) << false << QStringList() << 0 << 0
-                                       << QStringList();
+        QTest::newRow("items not a list") << with(base, u"items"_s, sampleItemJson(u"a"_s)) << false << plan;
+        QTest::newRow("sick titles with a number")
+            << with(base, u"sickSkipped"_s, parse("['Run',2,'Swim']")) << false
+            << changed<DayPlan>(plan, [&](auto &p) { p.sickSkipped = full.sickSkipped; });
+        // An unreadable time leaves checkedAt unset and keeps the plan.
+        QTest::newRow("bad checkedAt") << with(base, u"checkedAt"_s, u"now"_s) << false << plan;
     }
 
     void shouldDecodePlanByTheRulesOfEachMode()
     {
         QFETCH(QJsonObject, json);
         QFETCH(bool, strictOk);
-        QFETCH(QStringList, lossyItemIDs);
-        QFETCH(int, lossyDeferred);
-        QFETCH(int, lossyChanges);
-        QFETCH(QStringList, lossySickSkipped);
-
-        QCOMPARE(strict<DayPlan>(json).has_value(), strictOk);
-        const auto plan = lossy<DayPlan>(json);
-        // The day is valid in each row, so lossy mode must always deliver a plan. This check also
-        // ends the slot before the dereferences below if it does not.
-        QVERIFY(plan);
-        QCOMPARE(plan->day, u"2025-03-01"_s);
-        QStringList ids;
-        for (const PlanItem &item : plan->items)
-            ids << item.id;
-        QCOMPARE(ids, lossyItemIDs);
-        QCOMPARE(plan->deferred.size(), lossyDeferred);
-        QCOMPARE(plan->changes.size(), lossyChanges);
-        QCOMPARE(plan->sickSkipped, lossySickSkipped);
-        QVERIFY(!plan->checkedAt);
+        QFETCH(DayPlan, lossyPlan);
+        const auto decoded = strict<DayPlan>(json);
+        QCOMPARE(decoded.has_value(), strictOk);
+        if (strictOk)
+            QCOMPARE(decoded, lossyPlan);
+        QCOMPARE(lossy<DayPlan>(json), lossyPlan);
     }
 
     // An empty day is still a text and is accepted, and with the other keys absent the result
@@ -239,7 +253,7 @@
         DayPlan plan;
         plan.day = u"2025-03-01"_s;
         // Two ids that differ only in the suffix #1 must survive as they are and in this order.
-        plan.items = { *strict<PlanItem>(sampleItemJson(u"a"_s)), *strict<PlanItem>(sampleItemJson(u"a#1"_s)) };
+        plan.items = { sampleItem(u"a"_s), sampleItem(u"a#1"_s) };
         plan.deferred = { *strict<OpenTask>(
             parse("{'id':'T','title':'t','category':'sales','estimate':60,'source':'quickInput'}")) };
         plan.changes = { sampleChange() };
@@ -368,17 +382,24 @@
         QFETCH(bool, keepsId);
         QFETCH(QString, detail);
 
-        QCOMPARE(strict<PlanChange>(json).has_value(), strictOk);
+        const auto decoded = strict<PlanChange>(json);
+        QCOMPARE(decoded.has_value(), strictOk);
         const auto change = lossy<PlanChange>(json);
         QCOMPARE(change.has_value(), lossyKept);
         if (!change)
             return;
-        QCOMPARE(change->id == sampleChange().id, keepsId);
-        // A replaced id must be a real one, since a null id would also count as not kept in the
-        // check above.
-        QVERIFY(!change->id.isNull());
-        QCOMPARE(change->detail, detail);
-        QCOMPARE(change->kind, PlanChange::Kind::ToTomorrow);
+        const PlanChange expected = changed<PlanChange>(sampleChange(), [&](auto &c) { c.detail = detail; });
+        for (const auto &read : { decoded, change }) {
+            if (!read)
+                continue; // strict mode refused the input
+            QCOMPARE(read->id == expected.id, keepsId);
+            // A replaced id must be a real one, since a null id would also count as not kept in
+            // the check above.
+            QVERIFY(!read->id.isNull());
+            // A new id cannot be known beforehand, so it is taken over before the whole change is
+            // compared.
+            QCOMPARE(*read, changed<PlanChange>(expected, [&](auto &c) { c.id = read->id; }));
+        }
     }
 
     // The new id is made during decoding and is not derived from the content. Reading the same
@@ -391,7 +412,9 @@
         const auto second = strict<PlanChange>(json);
         QVERIFY(first && second);
         QVERIFY(first->id != second->id);
-        QVERIFY(*first != *second); // differing only in id
+        QVERIFY(*first != *second);
+        // Given the id of the first, the second equals it, so they differ only in id.
+        QCOMPARE(changed<PlanChange>(*second, [&](auto &c) { c.id = first->id; }), *first);
     }
 
     // Pins the stored name of each kind. These names are the file format, so renaming one would
